An exchange that hits an internal failure does not always report it, and one such failure spoils later exchanges too. If curl's process-wide set-up fails once, every later fetch gives no answer until the program restarts. If a request header cannot be stored, the request still goes out without it, so the service may judge a request that nobody meant to send. If memory runs out while an answer is being received, an exception can pass through curl, or the body can lose a piece. Such failures should end just the exchange they occur in, as noAnswer, and later exchanges should start afresh.

The exchange has three points where something can go wrong inside the program itself and not on the network: setting curl up, building the list of request headers, and keeping the received data in memory. At each of them the present code either remembers the failure for too long or does not look at it. The public result already has an outcome for this, noAnswer, so I do not need a new kind of result. I only need the failures to reach it.

The set-up is the clearest case. The result of curl_global_init is held in a function-local static, so the first attempt decides for the life of the process. If that attempt returns anything but CURLE_OK, curl is nullptr in that call and in all later calls, even when the cause has passed. The comment beside it states this as a fact of the design, but I see no benefit in it for the callers: the picture download and the REST request would both stay dead until a restart.

I keep the "once per process" property for success only. A static isSetUp starts as false, and each run either finds it true or tries curl_global_init again. The language makes the initialisation of a local static safe between threads, but it does not protect later assignments, and exchanges probably run on several pool threads. So a static mutex guards both the flag and the attempt. I create the easy handle under the same lock, because that keeps the decision in one place and the call is short. The lock is released before setOptions, so transfers do not wait for each other.

The header list has a quieter problem. curl_slist_append returns null when it cannot add an entry, and it leaves the existing list alone. The present loop assigns the return value straight to headerList, so a failure overwrites the only pointer to the entries gathered so far. Those entries leak, and the loop carries on as if nothing had happened.

Take extraHeaders with the two lines "Authorization: Bearer abc" and "Accept: application/json". If the second append fails today, headerList becomes null and setOptions continues with neither header. If the first append fails, the second one starts a new list, and only Accept is sent. Either way the service would probably answer with a refusal such as 401, which looks like a genuine verdict on the user's credentials. With the new lines, the first null makes setOptions return false, run returns its initial result, and nothing is sent. When the second append fails, headerList still points at the list with the Authorization entry, so the destructor can free it.

I considered appending everything and checking headerList for null after the loop. That would miss the case where the first append fails and the second succeeds, because the list is then non-null but incomplete. The check therefore has to follow each append.

The receiving side has two related gaps in the write callback. First, the bool that body.write returns is ignored, so a refused chunk is still reported to curl as taken. For an answer of 40,000 bytes with one refused chunk of 16,384 bytes, the callback returns 16,384, the transfer goes on, and the body ends up with 23,616 bytes and a hole in it. With the new lines the callback returns 0 for that chunk, curl sees a count that differs from the one it delivered, and the transfer fails. Second, growing the body can throw when memory is short, and that exception would unwind through curl's C frames, which is not safe.

The header callback shares the second gap, since it builds strings and stores them in answerHeaders, and both allocate. I wrap the work in both callbacks in a try block and return 0 from the handler. I catch everything and not just std::bad_alloc, because no C++ exception of any type may cross that boundary. Letting the exception continue after the transfer would need an exception_ptr carried back to run, and callers would then have to handle a throw where the interface already offers noAnswer.

The success path should not change. Blank lines in extraHeaders are still skipped, the other lines are appended in the same order, and a status line still clears the headers of the previous answer. An empty chunk needs no special care, because for zero bytes a returned 0 equals the count that curl expects.

A test against a local server should pin down that several extra header lines all arrive, including when a blank line stands between them, and that two exchanges in a row both complete. It should also check that a redirect still leaves just the final answer's headers. The failure paths need an allocator or a curl set-up that can be made to fail. With such a hook, the checks would be that the outcome is noAnswer, that the server receives no request when a header is lost, and that a second exchange succeeds once the fault is gone.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -43,11 +44,16 @@
             // answer.
             WebFetchResult result;
 
-            // The first use of curl sets it up for the whole process, once.
-            static const auto setUp = curl_global_init (CURL_GLOBAL_DEFAULT);
-            // setUp is a static, so a failed global init is never retried and every later exchange
-            // ends with noAnswer.
-            curl = setUp == CURLE_OK ? curl_easy_init() : nullptr;
+            // curl is set up once for the whole process. Only a success is remembered: after a
+            // failed attempt this exchange ends with noAnswer and the next one tries again.
+            static std::mutex setUpLock;
+            static auto isSetUp = false;
+
+            {
+                const std::lock_guard<std::mutex> guard (setUpLock);
+                isSetUp = isSetUp || curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
+                curl = isSetUp ? curl_easy_init() : nullptr;
+            }
 
             if (curl == nullptr || ! setOptions (url))
                 return result;
@@ -91,8 +97,19 @@
 
             // Each non-empty line of extraHeaders becomes one request header.
             for (const auto& line : juce::StringArray::fromLines (options.extraHeaders))
-                if (line.isNotEmpty())
-                    headerList = curl_slist_append (headerList, line.toRawUTF8());
+            {
+                if (line.isEmpty())
+                    continue;
+
+                // A failed append returns null and leaves the list as it was: headerList keeps it
+                // for the destructor, and the request is not sent with a header missing.
+                auto* const longerList = curl_slist_append (headerList, line.toRawUTF8());
+
+                if (longerList == nullptr)
+                    return false;
+
+                headerList = longerList;
+            }
 
             // The same value serves as the connect time-out and, through progress, as the silence
             // limit; no total time limit is set.
@@ -146,7 +163,18 @@
                 return 0;
             }
 
-            exchange.body.write (data, bytes);
+            // A chunk that cannot be kept ends the transfer, and the exchange counts as noAnswer.
+            // No exception may unwind through curl's C code.
+            try
+            {
+                if (! exchange.body.write (data, bytes))
+                    return 0;
+            }
+            catch (...)
+            {
+                return 0;
+            }
+
             exchange.lastProgress = Clock::now();
             return bytes;
         }
@@ -156,15 +184,24 @@
         {
             auto& exchange = *static_cast<Exchange*> (self);
             const auto bytes = size * count;
-            // trimEnd drops the CRLF that ends each header line.
-            const auto line = juce::String::fromUTF8 (data, (int) bytes).trimEnd();
-
-            // Each status line starts a new answer: the answer after a redirect, or the final
-            // answer after an interim one.
-            if (line.startsWithIgnoreCase ("HTTP/"))
-                exchange.answerHeaders.clear();
-            else if (const auto colon = line.indexOfChar (':'); colon > 0)
-                exchange.answerHeaders.set (line.substring (0, colon).trim(), line.substring (colon + 1).trim());
+
+            // As in write, an exception ends the transfer instead of reaching curl.
+            try
+            {
+                // trimEnd drops the CRLF that ends each header line.
+                const auto line = juce::String::fromUTF8 (data, (int) bytes).trimEnd();
+
+                // Each status line starts a new answer: the answer after a redirect, or the final
+                // answer after an interim one.
+                if (line.startsWithIgnoreCase ("HTTP/"))
+                    exchange.answerHeaders.clear();
+                else if (const auto colon = line.indexOfChar (':'); colon > 0)
+                    exchange.answerHeaders.set (line.substring (0, colon).trim(), line.substring (colon + 1).trim());
+            }
+            catch (...)
+            {
+                return 0;
+            }
 
             exchange.lastProgress = Clock::now();
             return bytes;
